The STF string tests run each call for a single cycle and then look only at the result variable. On the controller a program repeats its calls every cycle, so a call that damages one of its inputs, or leaves a tail of an older, longer text in the result, would pass unnoticed. The tests should run each call for a second cycle with different content in the result, and check after both cycles that the result is right and that the declared inputs still hold their values. Where the destination is itself an input, its new content should count as the second cycle's input.

Every test in these places has the same shape. It starts the application, calls `app.cycle()` once and compares one variable, which is `R` in four tests and `B` in the one where function 48 writes into its own input. Nothing reads the inputs after the call, and nothing runs the call again. That is less than what happens on a controller, where the same program repeats its calls in each cycle against the variables the previous cycle left behind.

This leaves two kinds of mistake that the present assertions cannot see. The first is a call that writes to something other than its result, for example by using an input STRING as working space or by mixing up an argument index. The second is a call whose answer depends on what the result held before, or on state that it kept from an earlier call. In both cases the first cycle can look perfect and the second one goes wrong.

For the inputs I want a snapshot taken after `app.start()` and compared after each cycle. A small class, `KeptInputs`, does this. It takes the names of the STRING variables and the names of the numeric ones, stores what `str()` and `get()` answer for them, and its `check()` compares them again. The alternative is to write the comparisons against the row's own fields in each test. That repeats two to four lines per test, and the variable names differ between the tests, so a forgotten input would be easy to overlook.

The snapshot is taken after the start and before the first cycle, so it holds the values the cold start gave the variables. If the start fails, the `ASSERT_EQ` ends the test before the snapshot is made, so no variable is read from an application that never started. Each comparison adds the variable's name to its message, because a bare mismatch of two texts would not say which input has changed.

The tables declare inputs that a given row does not pass, and I include those in the snapshot as well. A stray write is just as wrong there, and it is perhaps more likely to land there if an operand is taken from the wrong position. For numbers I use `get()`, because it returns a signed DINT as its signed value, so a negative length or position is readable in a failure. For a REAL it returns the bits, which is enough to detect a change in `V`.

For the second cycle I put different content into the result on purpose. For STRING results I fill `R` with `#` up to its capacity by means of `setStr()`. Take a row with a capacity of 20 that wants "AB". Under the present lines, the call runs once and the comparison with "AB" ends the matter. Under the new lines, `R` then holds twenty `#` characters, the second cycle runs, and the comparison has to give "AB" again. A call that copied two characters without setting the length would show eighteen `#` characters behind them.

Simply running the cycle a second time would be weaker. `R` would already hold the wanted text, so a second call that wrote nothing at all would still pass. Filling it to the full capacity also gives the longest possible old text, which makes any leftover tail as visible as it can be. The fill after the second check is harmless, because the application is thrown away with the row. It keeps the loop free of a special case.

For numeric results I write 0x1111 into `R` between the cycles. The value fits the 16-bit result as well as the 32-bit one, so no distinction on `c.word` is needed, and none of the wanted values should equal it. This also covers functions that compute over a text, such as the checksum. If one of them carried its running value over from the first call, the second answer would differ from `c.want`.

The call whose destination is also its second input needs its own treatment, because `B` is legitimately changed. There the snapshot covers only `A`, `L` and `P`. With `L` at 2 and `P` at 3, the first cycle replaces "CD" in "ABCDE" and leaves "ABXE" in `B`. The second cycle then inserts "ABXE" at the same place, so the expected text is "AB", "ABXE" and "E" in a row, which is "ABABXEE". Today the test stops at "ABXE". I do not refill `B` between the cycles, since its content is precisely the input that matters here.

The clock texts get the same loop with `PAT` and `SEL` as the inputs. The clock is most likely set by hand once for the whole test and not moved by running a cycle, so both cycles should give the same text. I considered moving the clock between the cycles, but that would need a second expected text in every row and would test the clock reader more than the call. The plain repetition keeps the rows as they are.

The loop also gives me a place to assert that the application has not stopped in the two table tests that lack this check, namely the numeric results and the clock texts. It matters more with two cycles. A stopped application would not run its program again, and the failure would then look like a wrong result when the cause is the stop. The number-formatting test already has the assertion with its remark on refusals, and both stay.

No existing expectation changes or goes away: each `c.want` is still compared after the first cycle, exactly as now, and a `SCOPED_TRACE` names the cycle in which a check fails. `KeptInputs` needs `<map>` and `<vector>`, and I include `<string>` alongside them because the file uses `std::string` directly. What I cannot settle by reading is whether each function really tolerates a full result on entry. The contract these tests describe implies it, so a failure there would probably be a genuine defect in the function and not a fault of the test.

@@ -3,11 +3,35 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "core/os/q7_clock.h"
 #include "tests/stdlib_stf/stf_fixture.h"
 
 namespace {
+
+// The inputs of a call as the start left them. A program repeats its calls every cycle, so a call
+// that changed an input would answer wrongly from the next cycle on. Inputs that a row declares
+// but does not pass are checked too: a stray write shows there as well.
+class KeptInputs {
+ public:
+  KeptInputs(RunApp& app, const std::vector<std::string>& strings,
+             const std::vector<std::string>& numbers) : app_(app) {
+    for (const std::string& name : strings) strings_[name] = app.str(name);
+    for (const std::string& name : numbers) numbers_[name] = app.get(name);
+  }
+  void check() {
+    for (const auto& [name, text] : strings_) EXPECT_EQ(app_.str(name), text) << name;
+    for (const auto& [name, value] : numbers_) EXPECT_EQ(app_.get(name), value) << name;
+  }
+
+ private:
+  RunApp& app_;
+  std::map<std::string, std::string> strings_;
+  std::map<std::string, int64_t> numbers_;
+};
 
 // One row of the table. Inputs a function does not take stay "" or 0; they are declared all the
 // same, so one set of variables serves every row.
@@ -64,9 +88,16 @@
     app.b.var_dint("P", c.p);
     app.program("P1", StfCall(c.n, c.args));
     ASSERT_EQ(app.start(), 0);
-    app.cycle();
-    EXPECT_FALSE(app.stopped());
-    EXPECT_EQ(app.str("R"), c.want);
+    KeptInputs inputs(app, {"A", "B"}, {"L", "P"});
+    // The second cycle finds R full, so a tail left behind the new text shows.
+    for (int cycle = 1; cycle <= 2; ++cycle) {
+      SCOPED_TRACE(testing::Message() << "cycle " << cycle);
+      app.cycle();
+      EXPECT_FALSE(app.stopped());
+      EXPECT_EQ(app.str("R"), c.want);
+      inputs.check();
+      app.setStr("R", std::string(c.capacity, '#'));
+    }
   }
 }
 
@@ -102,8 +133,15 @@
     app.b.var_dint("P", c.p);
     app.program("P1", StfCall(c.n, c.args));
     ASSERT_EQ(app.start(), 0);
-    app.cycle();
-    EXPECT_EQ(app.get("R"), c.want);
+    KeptInputs inputs(app, {"A", "B"}, {"P"});
+    for (int cycle = 1; cycle <= 2; ++cycle) {
+      SCOPED_TRACE(testing::Message() << "cycle " << cycle);
+      app.cycle();
+      EXPECT_FALSE(app.stopped());
+      EXPECT_EQ(app.get("R"), c.want);
+      inputs.check();
+      app.set("R", 0x1111);  // wanted by no row either, and fits both result types
+    }
   }
 }
 
@@ -118,8 +156,14 @@
   app.b.var_dint("P", 3);
   app.program("P1", StfCall(48, "B, A, B, L, P"));
   ASSERT_EQ(app.start(), 0);
+  KeptInputs inputs(app, {"A"}, {"L", "P"});
   app.cycle();
   EXPECT_EQ(app.str("B"), "ABXE");
+  inputs.check();
+  // The next cycle inserts what the first one left in B: "ABCDE" with "ABXE" in place of "CD".
+  app.cycle();
+  EXPECT_EQ(app.str("B"), "ABABXEE");
+  inputs.check();
 }
 
 TEST(StfString, ClockTexts) {
@@ -151,8 +195,15 @@
     // declared but not passed.
     app.program("P1", StfCall(c.n, c.n == 171 ? "R, PAT" : "R, SEL"));
     ASSERT_EQ(app.start(), 0);
-    app.cycle();
-    EXPECT_EQ(app.str("R"), c.want);
+    KeptInputs inputs(app, {"PAT"}, {"SEL"});
+    for (int cycle = 1; cycle <= 2; ++cycle) {
+      SCOPED_TRACE(testing::Message() << "cycle " << cycle);
+      app.cycle();
+      EXPECT_FALSE(app.stopped());
+      EXPECT_EQ(app.str("R"), c.want);
+      inputs.check();
+      app.setStr("R", std::string(c.capacity, '#'));
+    }
   }
 }
 
@@ -178,9 +229,15 @@
     // since it tells the function how to read V's bits.
     app.program("P1", StfCall(196, "R, " + std::to_string(c.type) + ", V, W, PR"));
     ASSERT_EQ(app.start(), 0);
-    app.cycle();
-    EXPECT_FALSE(app.stopped());  // a refusal never stops the application
-    EXPECT_EQ(app.str("R"), c.want);
+    KeptInputs inputs(app, {}, {"V", "W", "PR"});
+    for (int cycle = 1; cycle <= 2; ++cycle) {
+      SCOPED_TRACE(testing::Message() << "cycle " << cycle);
+      app.cycle();
+      EXPECT_FALSE(app.stopped());  // a refusal never stops the application
+      EXPECT_EQ(app.str("R"), c.want);
+      inputs.check();
+      app.setStr("R", std::string(c.capacity, '#'));
+    }
   }
 }
 
